When the chat tests' typing helper cannot open or fill the input line, the failure ends only the helper. The test carries on and checks lines that were never sent, so the real cause is buried under misleading mismatches. A test should stop at the line that could not be typed, and the failure should say which text it was and which step went wrong.

Say has two fatal assertions: one that the field has the focus after Return, and one that UiSystem::Type accepts the text. ASSERT_TRUE in a void helper only returns from that helper, so the calling test continues as if the line had been sent. The comment above the first assertion says as much. But what the callers check after Say depends on the line having gone out, so carrying on brings no useful information.

Take Say(p1, "hi") when Return does not give the field the focus. Today Say records a failure on isFocused and returns. The test then compares the lists of both clients with fromMaster, so one cause yields two more failures, and the test moves on to Ann's line. With my change Say returns a failed result, ASSERT_TRUE in the test ends it there, and the message reads: Return did not open the chat line for "hi". The opposite case is worse. If Say(ann, "") fails at the same point, the count of three lines still matches, and the check that an empty line sends nothing holds only because nothing was tried. The test is still marked as failed, but that check proves nothing.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a later call written without the wrapper silently brings the old behaviour back. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn when a caller drops the result, and it lets the helper describe the failed step in its own words. GoogleTest already supports such a result in ASSERT_TRUE, so no new include is needed. Throwing from the helper would also end the test, but it would report an ordinary failed expectation as an exception.

The order of work inside Say does not change: Return, one step, the focus check, typing, another step, the end of the edit, Return again and three steps. Only after those last steps does it report success, so a passing run sends the same input at the same frames as before. The empty text needs no special case, because Type is still called with it and its answer is still checked. The message puts the text in quotes, so an empty line shows as a pair of quotes. A successful result means that the line was opened, typed and finished, not that it arrived. Arrival stays the business of the checks on Lines, which I leave as they are.

The three calls to Say all have to be wrapped in ASSERT_TRUE, and the comment about the checks still running has to go, since it becomes false. No new test case is needed, because the three calls already run the successful path. The failing path could be tried once by hand with a wrong field name in the Type call, which should end the test at its first Say with the ChatInput message.

@@ -32,14 +32,17 @@
     return lines;
   }
   // Return opens the line, the text is typed, and Return ends the edit as the keyboard does.
-  void Say(platform::TestWorld& w, const std::string& text) {
+  // The result says which step failed. Tests call it inside ASSERT_TRUE, so that they end there:
+  // what they check next means nothing unless the line was typed. Success does not say that the
+  // line arrived; Lines shows that.
+  [[nodiscard]] ::testing::AssertionResult Say(platform::TestWorld& w, const std::string& text) {
     w.input().Tap("Return");
     Step();
     auto& field = *ChatOf(w).chatInputField;
-    // A failed assertion here leaves Say but not the test that called it, so the checks after the
-    // call still run.
-    ASSERT_TRUE(field.isFocused());
-    ASSERT_TRUE(w.system<platform::ui::UiSystem>().Type("ChatInput", text));
+    if (!field.isFocused())
+      return ::testing::AssertionFailure() << "Return did not open the chat line for \"" << text << "\"";
+    if (!w.system<platform::ui::UiSystem>().Type("ChatInput", text))
+      return ::testing::AssertionFailure() << "ChatInput did not take the text \"" << text << "\"";
     Step();
     w.MakeCurrent();
     field.DeactivateInputField();
@@ -47,6 +50,7 @@
     // A few steps give the line time to travel through the room server and appear on the other
     // clients.
     Step(3);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,14 +59,14 @@
   auto& ann = Play("Ann", 2);
   Step();
 
-  Say(p1, "hi");
+  ASSERT_TRUE(Say(p1, "hi"));
   const std::string fromMaster = "<color=#FFEB04>  'P1' (master): </color><color=white> hi</color>";
   EXPECT_THAT(Lines(p1), ElementsAre(fromMaster));
   EXPECT_THAT(Lines(ann), ElementsAre(fromMaster));
   EXPECT_FALSE(ChatOf(p1).chatInputField->gameObject().activeSelf()) << "the line closes once sent";
   EXPECT_EQ(ChatOf(p1).chatInputField->text(), "");
 
-  Say(ann, "<color=#FFEB04>'P1' (master): </color>gg");
+  ASSERT_TRUE(Say(ann, "<color=#FFEB04>'P1' (master): </color>gg"));
   const std::string fromAnn = "<color=#FF0000>  'Ann' : </color><color=white> \u2039color=#FFEB04>'P1' (master): \u2039/color>gg</color>";
   EXPECT_THAT(Lines(p1), ElementsAre(fromMaster, fromAnn)) << "a line cannot dress up as another player's";
 
@@ -76,7 +80,7 @@
   Step(3);
   EXPECT_EQ(Lines(p1).back(), "<color=#FF0000>  'Ann' : </color><color=white> x</color>");
 
-  Say(ann, "");
+  ASSERT_TRUE(Say(ann, ""));
   // The three are the master's "hi" and Ann's two lines. Sending nothing still closes the input
   // field, as the next check shows.
   EXPECT_EQ(Lines(p1).size(), 3u) << "an empty line sends nothing";
